The control tests put their controls directly on the form, at a place where the position given to a control and its position in the window are the same numbers. A control that mixed up the two would still pass. Programs also put controls on panels, where the two differ. Please add cases for a button, an option box, a scroll bar and a slider placed on a panel of another colour. They should check that clicks, drags and drawing land at the right place in the window, and that the button follows its panel when the panel moves, hides and reappears.

The opening comment of the test file states the setup plainly: each test places its control on a 300 x 200 form of colour 0x123456. That makes the tests easy to read, because the numbers given to SetPosition are also the numbers used for clicks and pixel reads. It also hides a distinction the toolkit makes, since SetPosition is relative to the parent, while events and pixels are in the form's coordinates.

With the form as parent, the parent's offset is zero. A control that forgot to add the offset in its hit test, its painting or its drag handling would give the same answers as a correct one. The place where this matters is a PanelChildren container, whose children name it as their parent. So the cases I want are the familiar ones, repeated with a parent that does not sit at the origin.

The gallery does hold a panel with an option box on it, and its window is compared with reference pictures. That helps with drawing, but a picture says little about whether a click reaches the right row, and a failed comparison does not name the rule that broke. Small cases with explicit coordinates do both jobs, so I prefer them to a larger picture test.

I considered running the existing tests twice, once on the form and once on a panel, with an offset added to every coordinate. That would touch nearly every line, and it would make the present tests harder to read for the sake of repeating many checks that do not depend on the parent. Instead I add a fixture, ControlsOnPanel, derived from Controls, and one focused test for each of the four controls.

The fixture shows a 240 x 120 panel at (30, 20). The two offsets are different on purpose, so that swapping x and y cannot go unnoticed. A control at (x, y) on the panel is at (x + 30, y + 20) on the form, and the fixture's comment says so, because every number in the new tests rests on it. The panel is a member of the fixture, so it outlives the controls, which are locals of each test.

The panel's colour is 0x654321, different from the form's. This matters for erasing: a hidden control should leave its parent's colour behind, and on a bare form the parent's colour and the form's are the same thing. With two colours the test can tell which one was used. The button case ends by hiding the button and counting 80 * 30 pixels of the panel's colour in its area.

The button is at (10, 10) on the panel, so at (40, 30) on the form. The test first clicks at (20, 15). That point would be on the button if (10, 10) were taken as a place on the form, but really it is off the panel altogether, so no command may run. Then a press at (60, 40) must turn the top bevel at (70, 30) black, and the release must turn it white and run the command once.

Moving the panel to (50, 70) takes the button to (60, 80). The raised bevel must appear at (90, 80), a click at (55, 40) in the old place must do nothing, and a click at (80, 90) must count. I do not check the colour left at the old place, because that depends on the order in which the panel and its children erase themselves, which is a separate matter that still has to be checked.

Hiding the panel should hide the button too, so IsVisible must be false and a click on the same point must not run the command. After the panel is shown again the same click has to work once more. The counts one, two and three after the successive successful clicks make it clear at which step a failure happens.

The option box shows the value of the offset well. At (20, 20) on the panel its rows start at y = 40, 66 and 92 on the form. A click at y = 76 is 36 pixels below the top, which is the second row, index 1. If the control took its own y of 20 as the form's, the same click would be 56 pixels down, and with rows 26 pixels high that is index 2. The test expects 1, 2 and 0 for the three clicks, and then 1 after the Down key, which shows that the click gave the focus to a control on a panel.

For the scroll bar I keep the geometry of the neighbouring test and shift it. At (20, 30) on the panel the segments start at x = 71, 83 and 95. The right arrow at x = 120 gives 380, x = 96 gives 760, x = 75 gives 0, and x = 95 gives 380, because the middle segment still includes that pixel. The pair 95 and 96 pins the boundary to the pixel, so even a small mistake in the offset would show.

The scroll bar test goes on to drag from x = 75 to x = 96 and back before releasing. Each step changes the page, so the callback reports 0, 760 and 0. This checks MouseMove separately from MouseDown, which is useful because motion arrives in form coordinates and could go wrong even when the first press is right. A Right key at the end reports 380 and confirms the focus once more.

The slider at (20, 20) on the panel has its ticks at x = 70, 85, 100, 115 and 131 on the line y = 65. After SetValue(3), the pixel at (100, 55) must be black and the one at (70, 55) must be the slider's own yellow, which ties the pointer's drawing to the same offset. I set the value back to 1 so that the first click surely changes it. Clicks at 90, 87 and 88 then report 3, 2 and 3. A press at 70 reports 1, and a motion to (116, 30), above the slider's top edge at 40, reports 4.

What else changes is small: the opening comment has to mention the panel, and PanelChildren.h is included directly rather than relied on through another header. The present tests keep their checks and their numbers. The new cases expect only what the toolkit already promises about parents, positions and erasing, so they should pass with the program as it stands, though they still need a run on a real X server.

@@ -1,6 +1,7 @@
 // The controls on a real X server: clicks, drags and keys go through the
 // loop's own dispatch and drawing is read back from the window. Each test
-// places its control on a 300 x 200 form of colour 0x123456.
+// places its control on a 300 x 200 form of colour 0x123456, or on a panel of
+// colour 0x654321 that lies on that form.
 #include "tests/support/XTestSupport.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "controls/CheckBox.h"
 #include "controls/ImageFrame.h"
 #include "controls/OptionBox.h"
+#include "controls/PanelChildren.h"
 #include "controls/ProgressBar.h"
 #include "controls/ScrollBar.h"
 #include "controls/Slider.h"
@@ -41,6 +43,21 @@
         ASSERT_EQ(Application::focused, e);
     }
     int Count(int x, int y, int w, int h, uint32_t rgb) { return xt::CountColor(&f, x, y, w, h, rgb); }
+};
+
+// The same form with a 240 x 120 panel of another colour at (30, 20): a
+// control at (x, y) on the panel is at (x + 30, y + 20) on the form, and
+// events and pixels are in the form's coordinates.
+struct ControlsOnPanel : Controls {
+    static constexpr uint32_t kPanel = 0x654321;
+    PanelChildren panel{&f}; // outlives the controls a test puts on it
+    void SetUp() override {
+        Controls::SetUp();
+        panel.SetPosition(30, 20);
+        panel.SetSize(240, 120);
+        panel.SetBackColor(kPanel);
+        panel.Show();
+    }
 };
 
 // An 80 x 30 button at (10, 10): it fires on release over it or on Return
@@ -79,6 +96,37 @@
     xt::Key(&f, XK_Return);
     EXPECT_EQ(topBevel(), 0xFFFFFFu);
     EXPECT_EQ(std::pair(seen.size(), clicks), std::pair(size_t{2}, 3));
+}
+
+// The same button at (10, 10) on the panel: at (40, 30) on the form, and at
+// (60, 80) once the panel has moved. It goes and comes back with the panel.
+TEST_F(ControlsOnPanel, ButtonFollowsThePanel) {
+    ButtonCustom b(&panel, "OK");
+    b.SetPosition(10, 10);
+    b.SetCommand([](Child*) { seen.push_back(1); });
+    b.Show();
+    xt::Click(&f, 20, 15); // on the button only if (10, 10) were a place on the form
+    EXPECT_TRUE(seen.empty());
+    xt::Press(&f, 60, 40);
+    EXPECT_EQ(xt::Pixel(&f, 70, 30), 0x000000u);
+    xt::Release(&f, 60, 40);
+    EXPECT_EQ(xt::Pixel(&f, 70, 30), 0xFFFFFFu);
+    EXPECT_EQ(seen.size(), 1u);
+    panel.SetPosition(50, 70);
+    EXPECT_EQ(xt::Pixel(&f, 90, 80), 0xFFFFFFu);
+    xt::Click(&f, 55, 40); // the old place, now off the panel
+    EXPECT_EQ(seen.size(), 1u);
+    xt::Click(&f, 80, 90);
+    EXPECT_EQ(seen.size(), 2u);
+    panel.Hide();
+    EXPECT_FALSE(b.IsVisible());
+    xt::Click(&f, 80, 90);
+    EXPECT_EQ(seen.size(), 2u);
+    panel.Show();
+    xt::Click(&f, 80, 90);
+    EXPECT_EQ(seen.size(), 3u);
+    b.Hide();
+    EXPECT_EQ(Count(60, 80, 80, 30, kPanel), 80 * 30) << "erased in the panel's colour, not the form's";
 }
 
 // A handler may destroy the control it was called for, which then touches
@@ -209,6 +257,20 @@
     EXPECT_EQ(ob.GetOptionCaption(1) + ob.GetOptionValue(1), "Due2");
 }
 
+// The same options at (20, 20) on the panel: at (50, 40) on the form, rows
+// from y = 40, 66 and 92.
+TEST_F(ControlsOnPanel, OptionBoxPicksTheRowUnderThePointer) {
+    OptionBox ob(&panel);
+    ob.SetPosition(20, 20);
+    ob.SetSize(120, 30);
+    for (const char* caption : {"Uno", "Due", "Tre"}) ob.AddOption(caption, caption);
+    ob.SetCommand([](Child* sender) { seen.push_back(static_cast<OptionBox*>(sender)->GetSelectedIndex()); });
+    ob.Show();
+    for (int y : {76, 118, 41}) xt::Click(&f, 90, y);
+    xt::Key(&f, XK_Down); // the click gave it the focus
+    EXPECT_EQ(seen, (Seen{1, 2, 0, 1}));
+}
+
 // A 190 x 25 bar at (10, 10): the inside row y = 20 runs from x = 11 to 198.
 TEST_F(Controls, ProgressBarFillFollowsTheClampedValue) {
     ProgressBar bar(&f, 0, 100), empty(&f, 5, 5);
@@ -249,6 +311,23 @@
     // segment 0; segment 1, which still reaches x = 53 + 12; segment 2.
     for (int x : {90, 80, 95, 45, 65, 66}) xt::Click(&f, x, 40);
     EXPECT_EQ(seen, (Seen{380, 760, 380, 0, 380, 760, 0, 380, 760}));
+}
+
+// The same bar at (20, 30) on the panel: at (50, 50) on the form, segments
+// from x = 71, 83 and 95, the right arrow beyond x = 109.
+TEST_F(ControlsOnPanel, ScrollBarClicksAndDragsPickThePage) {
+    ScrollBar sb(&panel, 0, 100);
+    sb.SetPosition(20, 30);
+    sb.SetOnScroll([](Child*, int64_t tenTimes) { seen.push_back(tenTimes); });
+    sb.Show();
+    for (int x : {120, 96, 75, 95}) xt::Click(&f, x, 60);
+    EXPECT_EQ(seen, (Seen{380, 760, 0, 380}));
+    seen.clear();
+    xt::Press(&f, 75, 60);
+    for (int x : {96, 75}) xt::Motion(&f, x, 60);
+    xt::Release(&f, 75, 60);
+    xt::Key(&f, XK_Right);
+    EXPECT_EQ(seen, (Seen{0, 760, 0, 380}));
 }
 
 // A yellow horizontal slider over 1..5 at (20, 20), 100 x 50: ticks at
@@ -290,6 +369,25 @@
     EXPECT_EQ(seen, (Seen{3, 2, 3, 1, 4}));
 }
 
+// The same slider at (20, 20) on the panel: at (50, 40) on the form, ticks at
+// x = 70, 85, 100, 115, 131 on the line y = 65. The drag leaves it upwards.
+TEST_F(ControlsOnPanel, SliderPicksTheTickUnderThePointer) {
+    Slider s(&panel, false, 1, 5);
+    s.SetPosition(20, 20);
+    s.SetSize(100, 50);
+    s.SetBackColor(0xFFFF00);
+    s.SetOnValue([](Child*, int32_t v) { seen.push_back(v); });
+    s.Show();
+    s.SetValue(3);
+    EXPECT_EQ(std::pair(xt::Pixel(&f, 100, 55), xt::Pixel(&f, 70, 55)), std::pair(0x000000u, 0xFFFF00u));
+    s.SetValue(1);
+    for (int x : {90, 87, 88}) xt::Click(&f, x, 65);
+    xt::Press(&f, 70, 65);
+    xt::Motion(&f, 116, 30);
+    xt::Release(&f, 116, 65);
+    EXPECT_EQ(seen, (Seen{3, 2, 3, 1, 4}));
+}
+
 TEST_F(SliderTest, EmptyReversedOrHugeRangeIsSafe) {
     Slider flat(&f, false, 5, 5), reversed(&f, true, 7, 3), huge(&f, false, INT_MIN, INT_MAX);
     for (Slider* bad : {&flat, &reversed, &huge}) {
